Other programs that listen on the session bus get the complete resource list in a ResourcesChanged signal after every update cycle that alters it. While a progress text or similar state moves quickly, that means a burst of full lists, most of them outdated on arrival. Please limit how often the list goes out. A lone change should still be announced immediately, a run of quick changes should collapse into the latest list after a short wait of about a tenth of a second, and a cycle that carries a Notice should still be followed directly by its list.

Today after_cycle does two things each time the host calls it. It sends one Notice signal per announcement, then it builds the whole list with resources_json, compares it with published_resources and sends ResourcesChanged when the two differ. The comparison suppresses repeats, but nothing limits the rate. The host runs cycles after input, when its waker fires, and while a widget reports needs_idle_sync, so a resource whose state text changes during background work can cause a full list per cycle. Each signal carries every resource and action, not just the part that moved.

Take four cycles at 0, 20, 40 and 60 ms, in which one state reads "10%", "11%", "12%" and "13%", with no announcements. The present lines serialize the tree four times and send four complete lists. What I want is the "10%" list at 0 ms and one further list, with "13%", about 100 ms after the first. A listener then still ends up with the right picture, and the tree is serialized twice instead of four times.

I considered a plain trailing delay that restarts on each change, but it has two faults. It would hold back a lone change for no reason, and under steady changes it could postpone the list indefinitely. Sending the first change at once and then starting a single-shot timer avoids both. While list_timer is active, a cycle without announcements only sets list_stale. When the timer fires and the flag is set, the list is built and compared again, so what goes out is the state at that moment and not a saved intermediate one. Sending only the changed resources would also shrink the traffic, but it would alter what the signal means to existing listeners, so the payload stays a full list.

Notices need separate treatment. The comment on after_cycle promises each outcome first and then the list, and a listener that reacts to a Notice probably expects the matching list right behind it. So the wait applies only when told is empty. A cycle with announcements calls announce_resources immediately, even if the timer is running. If that sends a list, the timer starts afresh. If the list is unchanged, the running timer is left alone, and list_stale is cleared because the comparison has just been made.

Keeping the comparison inside announce_resources also handles a state that flips back. Suppose list B goes out at 0 ms, the list becomes C at 30 ms and returns to B at 60 ms. The present lines send B, C and B again. With the wait, the timer fires, finds a list equal to published_resources and sends nothing, which is right because listeners already hold B. The timer is not started in that case, so the next change is announced at once.

The timer belongs in Impl, next to published_resources, because it describes the same announcement state. Impl is allocated once through a unique_ptr and keeps its address when the ActionRegistry moves, so capturing this in the timeout handler is safe. Host members run on the UI thread, and publish probably runs there too, which puts the timer on the same thread as after_cycle. The timer only ever starts from announce_resources, by which time host is set, so a publish that fails early never has a running timer.

Teardown needs one addition. The destructor already clears the host's hook first, and I stop the timer right after that, so no handler can reach the tree while the registry is being taken down. A list still held back at that point is dropped. I think that is acceptable, since the bus name is about to disappear and the application is no longer there to act on it.

Both signals need the interface name, so a small make_signal helper keeps that conversion in one place. A test should pin down four things: a single change arrives promptly, several quick changes yield the first list and then the latest one, a change that reverts within the interval yields no extra signal, and a Notice is followed by its list without the wait. Timing checks should allow some slack, because the default QTimer is a coarse one.

@@ -1,8 +1,10 @@
 #include "vesk_ui_qt/action_registry.hpp"
 
+#include <QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,6 +25,10 @@
 constexpr const char* kHandled = "handled";
 constexpr const char* kNotMine = "not-mine";
 constexpr const char* kError = "error";
+
+// How long a changed resource list waits after the one sent before it, unless a notice
+// comes with it.
+constexpr std::chrono::milliseconds kListInterval{100};
 
 std::string_view without_control_prefix(std::string_view id) {
   if (id.starts_with(vesk_ui::controls::kControlResourcePrefix)) {
@@ -266,30 +272,55 @@
   bool application_registered = false;
   bool service_registered = false;
   std::string published_resources;  // the list as last announced
+  QTimer list_timer;                // runs for kListInterval after a list was sent
+  bool list_stale = false;          // a cycle passed meanwhile: the list may differ again
+
+  Impl() {
+    list_timer.setSingleShot(true);
+    list_timer.setInterval(kListInterval);
+    QObject::connect(&list_timer, &QTimer::timeout, &list_timer, [this] {
+      if (list_stale) announce_resources();
+    });
+  }
+
+  QDBusMessage make_signal(const QString& name) const {
+    const QString interface = QString::fromUtf8(kActionsInterface.data(),
+                                                static_cast<qsizetype>(kActionsInterface.size()));
+    return QDBusMessage::createSignal(path, interface, name);
+  }
+
+  // Sends the resource list when it differs from the one announced last.
+  void announce_resources() {
+    list_stale = false;
+    std::string listing = resources_json(host->root());
+    if (listing == published_resources) return;
+    published_resources = std::move(listing);
+    QDBusMessage signal = make_signal(QStringLiteral("ResourcesChanged"));
+    signal << QString::fromStdString(published_resources);
+    QDBusConnection::sessionBus().send(signal);
+    list_timer.start();
+  }
 
   // Tells listeners what changed in a cycle: each announced outcome, then the resource
-  // list when it differs from the one announced last.
+  // list. Without an outcome, a list soon after the last one waits for the timer.
   void after_cycle(std::vector<vesk_ui::widget::Announcement> told) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString interface = QString::fromUtf8(kActionsInterface.data(),
-                                                static_cast<qsizetype>(kActionsInterface.size()));
     for (const auto& announcement : told) {
-      QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("Notice"));
+      QDBusMessage signal = make_signal(QStringLiteral("Notice"));
       signal << QString::fromStdString(announcement.title)
              << QString::fromStdString(announcement.detail) << announcement.success;
       bus.send(signal);
     }
-    std::string listing = resources_json(host->root());
-    if (listing == published_resources) return;
-    published_resources = std::move(listing);
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, interface, QStringLiteral("ResourcesChanged"));
-    signal << QString::fromStdString(published_resources);
-    bus.send(signal);
+    if (told.empty() && list_timer.isActive()) {
+      list_stale = true;
+      return;
+    }
+    announce_resources();
   }
 
   ~Impl() {
     if (host) host->set_after_cycle({});
+    list_timer.stop();  // a list still held back is dropped: the name goes away
     {
       const std::lock_guard lock(application_link->mutex);
       application_link->ui_context = nullptr;
